The call processor fuzz target checks echo only in the spelling the fuzzer happens to find. Once a body reads as an echo call with one string and that string comes back, the run is over. Nothing checks that the same string survives in a call written by the library itself, which is what an ordinary client sends, or in an echo call inside system.multicall. For such strings of up to 64 KiB, both forms should also have to pass the request guard, trace one line and return the same string. Existing inputs must keep their meaning and their current checks.

The target takes the input as a call body. It clears the captured standard output, asks refuseCallXml for a verdict, hands an accepted body to processCall, parses the response and counts the trace lines. A refused body must give the parse fault and no trace. A body that parses as a call of echo must trace once, and it must succeed exactly when it has one string parameter. In that case the result has to equal the parameter.

That is the end of the run, and it stops just when it holds something valuable. At that point there is a string that expat let through, that the library parsed and that echo returned. The only request that carried it is the one the fuzzer mutated, with whatever CDATA sections, character references or encoding the input contained. The response shows that the library can write the string and read it back, but no request written by the library ever meets the guard with that string in it.

This matters because of what the guard promises: no call that is well-formed and that the library answers is refused. Calls written by the library are the most ordinary instance of that promise, since clients built on xmlrpc-c send them. If the library's escaping and expat's strictness ever disagreed about a character, those clients would get a -503 fault for a harmless string, and the present checks would probably not notice.

The second gap is system.multicall. As far as I know, the library's registry offers this method by itself, while daemonRegistry only adds echo. onlyTraceLines accepts the trace line any number of times, probably because a multicall can run echo repeatedly. For a body that is not a direct echo call, the target checks only that the response parses and that the output consists of trace lines. A multicall that returned the wrong string would pass.

So I let the string continue. After the existing comparison holds, the same parameter goes out in two calls produced by xmlrpc_c::xml::generateCall: echo by itself, and a system.multicall with one entry that names echo. Both have to pass the guard, succeed and trace exactly one line. The direct call returns the string itself. The multicall returns an array with one item per entry, and the item of a successful entry is an array holding its one result, so the string sits two arrays deep.

An obvious alternative is to treat the raw input bytes as echo's argument, which would reach echo on every run. I decide against it. Arbitrary bytes need not be UTF-8 or characters that XML allows, so the target would need its own filter for what is legal, and a mistake there would produce false findings. A string taken from a body that the guard and the library have both accepted is already known to be representable, and each saved input still means a call body.

Another alternative is to predict the result of any multicall the fuzzer finds. That means modelling malformed entries, missing members, nested multicalls and faults for single entries, all of which are decisions of the library. The target would then test my model more than the daemon. A multicall that I build has one known answer.

All three calls should be taken in the same way, so the sequence of clear, guard, processCall, parse and trace count moves into one function, takeCall, which fills an Answer with the refusal, the outcome and the number of trace lines. It clears the capture at its start, so each call's count is its own. It fills the Answer through a pointer, as the other helpers do, which also avoids copying an rpcOutcome that may hold no result yet.

One detail of the present code must survive that move. refuseCallXml gets the fuzzer's own pointer and size, and only processCall and parsesAsEchoCall get a std::string copy. The guard's contract says that the bytes need not be NUL-terminated, and a sanitizer can catch a read past the end only if the guard sees the original buffer. takeCall therefore accepts a pointer and a size, and makes the string only for processCall.

The written calls reuse the parsed parameter value instead of a new value_string built from its text. The library's string constructor may treat line endings in its own way, and a carriage return altered there would look like a fault in echo. With the parsed value, the comparison is about the trip through the call and nothing else.

Size is the one edge that could cause a false finding. The library limits the XML it accepts, to 512 KiB by default as I know it, and escaping makes a string longer: an ampersand becomes five bytes, and a carriage return can take six. A large CDATA section could be accepted as found and yet exceed the limit once it is written again. I stop at 64 KiB of text, because six times 65536 is 393216 bytes, which leaves ample room for the markup. A longer string keeps the checks it has today and simply gets no further calls.

Take an echo call whose parameter is written as a&lt;b. Today the parameter reads as a<b, one trace line is counted, the result equals a<b and the run returns 0. Under the new code the same checks pass first. Then the written echo call must be let through, trace once and return a<b, and the written multicall must trace once and return an array of one array of one string, again a<b.

Take instead an echo call with a string of 70000 letters. The present checks apply to it before and after, and since 70000 is above 65536 no further call is made. An empty body does not reach this point either: it is not well-formed, so it is refused, and it must still give the -503 fault with a trace count of 0. An echo call with two strings must still trace once and fault, and it has no single string to send on.

The target is its own test, so what has to be pinned down are the checks inside it. The string comparison moves into a helper that serves all three calls, which keeps the type check in front of the conversion. Useful corpus entries are echo strings with markup characters, a carriage return given as a character reference, text outside ASCII and the empty string. The cost is two extra calls for each input that is a successful echo of moderate size, and the other inputs do the same work as before.

@@ -6,6 +6,11 @@
 // result or a fault. A refused body yields the parse fault (-503). A body
 // that parses as a call of echo yields its one string argument back, or a
 // fault when it has other parameters, and echo traces exactly one line.
+//
+// A string that came back so, unless it is very long, is then sent again in
+// two calls that the library writes: echo by itself, and echo as the one
+// entry of a system.multicall. The guard must let both through, and both
+// must trace one line and yield the same string.
 #include <fcntl.h>
 #include <unistd.h>
 #include <xmlrpc-c/base.hpp>
@@ -16,7 +21,9 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "daemon/daemon_server.h"
 #include "daemon/request_guard.h"
@@ -27,6 +34,11 @@
 namespace {
 
 const std::string TRACE_LINE = "\"echo\" called.\n";
+
+// The longest string, in bytes, that is sent again in written calls. Escaped
+// at six bytes for one, it still stays well below the library's default limit
+// on the size of a call or response (512 KiB).
+constexpr std::size_t MAX_WRITTEN_TEXT = 64 * 1024;
 
 // Standard output, file descriptor 1, goes to a file of its own for the
 // whole run: the methods' trace lines would only be noise on a terminal,
@@ -78,6 +90,27 @@
   return true;
 }
 
+// What became of one call body.
+struct Answer {
+  bool refused = false;  // by the request guard
+  xmlrpc_c::rpcOutcome outcome;
+  std::size_t traceLines = 0;
+};
+
+// Takes the `size` bytes at `body` as the daemon does and fills *answer. The
+// guard gets the bytes where they are, so that a sanitizer sees it read past
+// their end.
+void takeCall(const char* body, std::size_t size, Answer* answer) {
+  capturedStdout().clear();
+
+  std::string responseXml;
+  answer->refused = refuseCallXml(body, size, &responseXml);
+  if (!answer->refused) daemonRegistry().processCall(std::string(body, size), &responseXml);
+
+  xmlrpc_c::xml::parseResponse(responseXml, &answer->outcome);
+  FUZZ_CHECK(onlyTraceLines(capturedStdout().text(), &answer->traceLines));
+}
+
 // The call as the library reads it, when it reads as a call of echo.
 bool parsesAsEchoCall(const std::string& callXml, xmlrpc_c::paramList* params) {
   std::string methodName;
@@ -87,6 +120,47 @@
     return false;
   }
   return methodName == EchoMethod::name;
+}
+
+void checkIsString(const xmlrpc_c::value& result, const std::string& expected) {
+  FUZZ_CHECK(result.type() == xmlrpc_c::value::TYPE_STRING);
+  FUZZ_CHECK(static_cast<std::string>(xmlrpc_c::value_string(result)) == expected);
+}
+
+// The one item of `result`, which must be an array of one.
+xmlrpc_c::value onlyItem(const xmlrpc_c::value& result) {
+  FUZZ_CHECK(result.type() == xmlrpc_c::value::TYPE_ARRAY);
+  const std::vector<xmlrpc_c::value> items = xmlrpc_c::value_array(result).vectorValueValue();
+  FUZZ_CHECK(items.size() == 1);
+  return items[0];
+}
+
+// The result of a call that the library writes and that runs echo once.
+xmlrpc_c::value resultOfWrittenCall(const std::string& methodName,
+                                    const xmlrpc_c::paramList& params) {
+  std::string callXml;
+  xmlrpc_c::xml::generateCall(methodName, params, &callXml);
+  Answer answer;
+  takeCall(callXml.data(), callXml.size(), &answer);
+  FUZZ_CHECK(!answer.refused);
+  FUZZ_CHECK(answer.traceLines == 1);
+  FUZZ_CHECK(answer.outcome.succeeded());
+  return answer.outcome.getResult();
+}
+
+// Sends `params`, one string, to echo in both kinds of written call.
+void checkWrittenCalls(const xmlrpc_c::paramList& params) {
+  const std::string text = params.getString(0);
+  checkIsString(resultOfWrittenCall(EchoMethod::name, params), text);
+
+  const std::map<std::string, xmlrpc_c::value> entry = {
+      {"methodName", xmlrpc_c::value_string(EchoMethod::name)},
+      {"params", xmlrpc_c::value_array(std::vector<xmlrpc_c::value>(1, params[0]))}};
+  xmlrpc_c::paramList entries;
+  entries.add(
+      xmlrpc_c::value_array(std::vector<xmlrpc_c::value>(1, xmlrpc_c::value_struct(entry))));
+  // One item for each entry, and in it an array of the entry's one result.
+  checkIsString(onlyItem(onlyItem(resultOfWrittenCall("system.multicall", entries))), text);
 }
 
 }  // namespace
@@ -99,32 +173,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* body = reinterpret_cast<const char*>(data);
-  capturedStdout().clear();
+  Answer answer;
+  takeCall(body, size, &answer);
 
-  std::string responseXml;
-  const bool refused = refuseCallXml(body, size, &responseXml);
-  if (!refused) daemonRegistry().processCall(std::string(body, size), &responseXml);
-
-  xmlrpc_c::rpcOutcome outcome;
-  xmlrpc_c::xml::parseResponse(responseXml, &outcome);
-  std::size_t traceLines = 0;
-  FUZZ_CHECK(onlyTraceLines(capturedStdout().text(), &traceLines));
-
-  if (refused) {
-    FUZZ_CHECK(!outcome.succeeded());
-    FUZZ_CHECK(outcome.getFault().getCode() == xmlrpc_c::fault::CODE_PARSE);
-    FUZZ_CHECK(traceLines == 0);
+  if (answer.refused) {
+    FUZZ_CHECK(!answer.outcome.succeeded());
+    FUZZ_CHECK(answer.outcome.getFault().getCode() == xmlrpc_c::fault::CODE_PARSE);
+    FUZZ_CHECK(answer.traceLines == 0);
     return 0;
   }
   xmlrpc_c::paramList params;
   if (parsesAsEchoCall(std::string(body, size), &params)) {
-    FUZZ_CHECK(traceLines == 1);
+    FUZZ_CHECK(answer.traceLines == 1);
     const bool oneString = params.size() == 1 && params[0].type() == xmlrpc_c::value::TYPE_STRING;
-    FUZZ_CHECK(outcome.succeeded() == oneString);
+    FUZZ_CHECK(answer.outcome.succeeded() == oneString);
     if (oneString) {
-      const xmlrpc_c::value result = outcome.getResult();
-      FUZZ_CHECK(result.type() == xmlrpc_c::value::TYPE_STRING);
-      FUZZ_CHECK(static_cast<std::string>(xmlrpc_c::value_string(result)) == params.getString(0));
+      const std::string text = params.getString(0);
+      checkIsString(answer.outcome.getResult(), text);
+      if (text.size() <= MAX_WRITTEN_TEXT) checkWrittenCalls(params);
     }
   }
   return 0;
